When a benchmark in this file cannot measure its input, it should report why and stop. Today a part name that the package does not contain makes the benchmarks that open the part themselves crash, which loses the results of the whole run. A look that finds the rows out of order, or the tables unfit, records its error but still goes on through the remaining iterations, which is wasted time on a big file. An OpenDocument file without any tables is reported as tables that "do not fit", with no reason given. Results for good input must stay as they are.

Two things go wrong when the input cannot be measured, and they share one cause: the benchmarks do not leave at the point where they learn that there is nothing to measure. The inflate benchmark and the look over inflated text both call `archive.Open(part, platform::zip::EntryUse::Streamed)` and use `entry->Read` straight away. `Open` is declared to return `nullptr` when no entry has that name, so a wrong part name becomes a null dereference. That ends the process, and with it every other benchmark in the run.

The looks have the milder form. `SkipWithError` only marks the state as failed; it does not throw, and in a ranged `for (auto _ : state)` loop Google Benchmark expects the body to leave by `break` or `return`. Without that, the remaining iterations still run. Both xlsx looks call `SkipWithError` when `scan.InOrder` is false and then fall through to `state.counters["rows"]`, so they also set a row count from a look that was refused. The OpenDocument look avoids the counter with its `else`, but it keeps iterating too.

Take a package without `xl/worksheets/sheet9.xml` and let `part` be that name. At present `entry` is null and the first `Read` crashes. With the change, the benchmark is skipped with "the file has no part xl/worksheets/sheet9.xml; name one in TABULON_BENCH_PART" and returns, so the run can go on to the next benchmark. Mentioning the variable is useful, because the name is the thing the user has to correct.

Now take a sheet part whose scan comes back with `InOrder` false and `LastRow` 41. The present lines record the error, set `rows` to 42 and scan the same part again in the next iteration, with the same outcome. The new lines record the same error text and return before the counter is set. For a scan with `InOrder` true and `LastRow` 41, `rows` is 42 both before and after.

I put the two repeated checks into small helpers, `OpenPart` and `RowsInOrder`, next to the benchmarks. Each condition occurs in two benchmarks with the same message, and the helpers follow the pattern that `SheetPartNamed` already sets: skip the state and tell the caller to leave. I considered throwing from the helper, but an exception that escapes a benchmark function would end the process, which is what I want to avoid. I choose `return` over `break` because the text benchmark sets its `MB` counter after the loop, and a skipped benchmark has no use for it. Returning from inside the loop is safe here, since the state is already marked as skipped.

The OpenDocument look needs one more distinction. It tests `!scan.Fit || scan.Tables.empty()` and prints `scan.Why` in both cases, but `Why` is documented as the reason for not being fit. A scan that is fit with no tables therefore probably prints "the tables do not fit: " followed by nothing. I split the condition, so that this case says "the file has no tables". The unfit case keeps its text, and `scan.Tables[0]` is still reached only when there is a table.

`OpenPart` returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on the archive header to bring it in. The reader refers to its `Archive`, and the archive is a local of the caller declared before the reader, so lifetimes are as they were. What `ScanOOXMLSheetRows` does with a missing part still has to be checked: if it returns with `InOrder` false, the new return handles it, but if it raises, that exception passes through as it does now. Errors that the zip layer raises for a damaged package are likewise left alone.

The file is itself a benchmark, so checking it means running it against a few inputs. A good xlsx and a good .ods should give the same counters as before. A part name that does not exist should give an error for the inflate and text benchmarks while the process carries on. A sheet with its rows out of order should be scanned once per benchmark, not once per iteration.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/rtl/Stream.h"
@@ -40,12 +41,32 @@
   return false;
 }
 
+// A streamed reader of the part; nullptr, with the benchmark skipped, when the file has no part
+// of that name.
+std::unique_ptr<platform::zip::EntryReader> OpenPart(benchmark::State& state,
+                                                     platform::zip::Archive& archive,
+                                                     const std::string& part) {
+  auto entry = archive.Open(part, platform::zip::EntryUse::Streamed);
+  if (!entry)
+    state.SkipWithError(
+        ("the file has no part " + part + "; name one in TABULON_BENCH_PART").c_str());
+  return entry;
+}
+
+// Whether the look found the rows in order; when not, the benchmark is skipped and the caller
+// must leave its loop, which SkipWithError does not end by itself.
+bool RowsInOrder(benchmark::State& state, const TsOOXMLRowScan& scan) {
+  if (scan.InOrder) return true;
+  state.SkipWithError(("the part is not in order: " + scan.Why).c_str());
+  return false;
+}
+
 void BM_LookOverSheetPart(benchmark::State& state) {
   std::string file, part;
   if (!SheetPartNamed(state, file, part)) return;
   for (auto _ : state) {
     TsOOXMLRowScan scan = ScanOOXMLSheetRows(file, part);
-    if (!scan.InOrder) state.SkipWithError(("the part is not in order: " + scan.Why).c_str());
+    if (!RowsInOrder(state, scan)) return;
     state.counters["rows"] = double(scan.LastRow + 1);
   }
 }
@@ -57,7 +78,8 @@
     TFileStream stream(file, fmOpenRead | fmShareDenyNone);
     platform::zip::Archive archive(
         platform::zip::Archive::File{file, static_cast<uint64_t>(stream.GetSize())});
-    auto entry = archive.Open(part, platform::zip::EntryUse::Streamed);
+    auto entry = OpenPart(state, archive, part);
+    if (!entry) return;
     std::string buffer(1 << 20, '\0');
     size_t bytes = 0;
     while (size_t n = entry->Read(buffer.data(), buffer.size()))
@@ -76,14 +98,15 @@
     TFileStream stream(file, fmOpenRead | fmShareDenyNone);
     platform::zip::Archive archive(
         platform::zip::Archive::File{file, static_cast<uint64_t>(stream.GetSize())});
-    auto entry = archive.Open(part, platform::zip::EntryUse::Streamed);
+    auto entry = OpenPart(state, archive, part);
+    if (!entry) return;
     std::string buffer(1 << 20, '\0');
     while (size_t n = entry->Read(buffer.data(), buffer.size()))
       text.append(buffer.data(), n);
   }
   for (auto _ : state) {
     TsOOXMLRowScan scan = ScanOOXMLSheetText(text, platform::zip::ReadAhead::PieceSize);
-    if (!scan.InOrder) state.SkipWithError(("the part is not in order: " + scan.Why).c_str());
+    if (!RowsInOrder(state, scan)) return;
     state.counters["rows"] = double(scan.LastRow + 1);
   }
   state.counters["MB"] = double(text.size()) / 1e6;
@@ -98,10 +121,15 @@
   }
   for (auto _ : state) {
     TsODSTableScan scan = ScanODSTables(file);
-    if (!scan.Fit || scan.Tables.empty())
+    if (!scan.Fit) {
       state.SkipWithError(("the tables do not fit: " + scan.Why).c_str());
-    else
-      state.counters["rows"] = double(scan.Tables[0].LastValueRow + 1);
+      return;
+    }
+    if (scan.Tables.empty()) {
+      state.SkipWithError("the file has no tables");
+      return;
+    }
+    state.counters["rows"] = double(scan.Tables[0].LastValueRow + 1);
   }
 }
 
